The project context tests work with a single project, an assistant answer that is ready at once, and an owner that outlives every controller. A design preview choice or theme leaking from one project into another would go unnoticed, and so would a late assistant answer being lost or reaching a controller whose owner is already gone. Please cover these cases: two projects each keep their own preview choice and theme, a late answer is told once when it arrives, and a late answer is dropped after the owner has gone. The existing checks stay as they are.

The fixture decides what these tests can reach, and at present it fixes three things. `make()` always builds a controller for project "p1". The owner is a plain `QObject` member whose address goes into `Inputs`, so it lives as long as the fixture. The readiness test answers with `QtFuture::makeReadyFuture(answer)`, so the future is already finished when the controller receives it.

Each of these hides a part of what the controller promises. Its contract says that the preview follows the project's stored choice and that a late readiness answer is dropped once the owner went. The preference store keeps both the choice and the active theme under keys that contain the project id. With only "p1" in play, a controller that ignored `projectId` and used one constant key consistently could still look right through the controller's own getters. With only finished futures, the late answer never occurs.

For the projects, I give `make()` a `projectId` parameter that defaults to "p1". Every present call of `make()` keeps its meaning, and a test that needs a second project simply passes "p2". A second factory or a second fixture would repeat the whole `Inputs` initializer for one differing string. Both controllers also have to share the same store, because separation between two separate stores would prove nothing, and the fixture already hands the same `designPreferences` and `designThemes` to every controller it makes.

The new preview test saves a theme with page colour "#FAF3E0" for "p1" and turns that preview on. A controller for "p2" then loads and must be off, and its toggle must answer false, because "p2" has no theme of its own. That refusal produces one notice, so `notices.size()` is 1, and the stored choice of "p1" must still be on afterwards. The last check matters because a refused toggle stores off, and the off value must land under the refusing project only.

Next, "p2" gets its own theme with "#1E2A38". Toggling the second controller must answer true and `shownDesign()` must carry "#1E2A38". If theme lookup used one shared key, the refusal step before it would already fail, since "p2" would find the theme of "p1". Then the first controller turns its preview off, and a fresh controller on "p2" must still start enabled and show a design. Under the present fixture that fresh controller could only be another "p1" one, so it would read the choice that was just stored off.

For the timing, I use `QPromise<bool>` from Qt, which the file already relies on for `QFuture`. It lets the test decide exactly when the answer arrives. A timer or a sleeping thread would also delay it, but it would make the test depend on scheduling, and the number of event loop turns in `settle()` would then start to matter. With the promise, the pending state is certain until the test calls `finish()`.

The first late case starts the promise, calls `checkAiConfigured()` and settles. At that point `isAiConfigured()` must be false and `aiChanges` must be 0. After `addResult(true)` and `finish()`, followed by another settle, the controller must be configured and `aiChanges` must be 1. This catches an implementation that reads the future too early, and also one that asks but never listens for the result. I settle in both halves because the continuation may be delivered through the event loop.

The dropped case needs an owner that can go before the fixture does. I therefore turn the member into a `std::unique_ptr<QObject>` that is created with the fixture, and pass `owner.get()`. The other tests still get a live owner, and this test calls `owner.reset()` while the answer is pending. A local owner inside the test would not do by itself, because `make()` takes the owner from the fixture.

The starting value for the dropped case deserves some care. If the controller began unconfigured and the late answer were false, nothing would change even without any dropping, so the test would pass for the wrong reason. I first let a ready answer of true through, which leaves the controller configured with `aiChanges` at 1. The late answer is then false. If it is dropped, the state stays true and the count stays 1. If it were applied, the state would be false and the count 2, so both expectations would fail.

One detail of the fixture affects how that test switches from the ready future to the pending one. `make()` copies `isAiConfigured` into `Inputs`, so assigning a new function to the fixture member later would not reach the controller. The lambda instead returns a local `QFuture<bool>` captured by reference, and the test reassigns that variable to `promise.future()`. The controller's second check then really gets the pending future.

I leave two neighbouring questions out. What happens with a stored choice of on and no theme, and how two overlapping readiness checks are ordered, are not settled by the contract, so expectations there would be guesses. The comment at the top of the file has to widen, since it summarises what the tests cover: the choice is now stored for each project, and late answers are part of the readiness story. The controller itself should need no change, because its contract already promises what the new cases expect.

@@ -1,12 +1,14 @@
 // The project context without the screen: the design preview's turns with
-// and without a theme and the stored choice, and the assistant's readiness
-// told on each change only.
+// and without a theme and the choice stored for each project, and the
+// assistant's readiness told on each change only: a late answer when it
+// comes, and not at all once the owner went.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFuture>
 #include <QObject>
+#include <QPromise>
 
 #include "features/editor/data/repositories/editor_design_preferences.h"
 #include "features/editor/presentation/screens/controllers/project_context_controller.h"
@@ -19,13 +21,13 @@
 
 class ProjectContextControllerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ProjectContextController> make() {
+  std::unique_ptr<ProjectContextController> make(const QString& projectId = QStringLiteral("p1")) {
     return std::make_unique<ProjectContextController>(ProjectContextController::Inputs{
-        .projectId = QStringLiteral("p1"),
+        .projectId = projectId,
         .designPreferences = designPreferences,
         .designThemes = designThemes,
         .isAiConfigured = isAiConfigured,
-        .owner = &owner,
+        .owner = owner.get(),
         .aiConfiguredChanged = [this] { ++aiChanges; },
         .notice = [this](const QString& text) { notices << text; },
     });
@@ -40,7 +42,7 @@
   std::shared_ptr<workspace::DesignThemeRepository> designThemes =
       std::make_shared<workspace::DesignThemeRepository>(*store);
   std::function<QFuture<bool>()> isAiConfigured;
-  QObject owner;
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
   int aiChanges = 0;
   QStringList notices;
 };
@@ -76,6 +78,36 @@
   EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(ProjectContextControllerTest, EachProjectKeepsItsOwnDesignPreviewAndTheme) {
+  workspace::DesignTheme theme;
+  theme.pageBackgroundColorHex = QStringLiteral("#FAF3E0");
+  ASSERT_TRUE(designThemes->saveActiveTheme("p1", theme).ok());
+  auto first = make();
+  first->loadDesignTheme();
+  EXPECT_TRUE(first->toggleDesignPreview());
+
+  // The other project takes neither the choice nor the theme.
+  auto second = make("p2");
+  second->loadDesignTheme();
+  EXPECT_FALSE(second->isDesignPreviewEnabled());
+  EXPECT_FALSE(second->toggleDesignPreview());
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_TRUE(designPreferences->isDesignPreviewEnabled("p1"));
+
+  theme.pageBackgroundColorHex = QStringLiteral("#1E2A38");
+  ASSERT_TRUE(designThemes->saveActiveTheme("p2", theme).ok());
+  EXPECT_TRUE(second->toggleDesignPreview());
+  ASSERT_TRUE(second->shownDesign());
+  EXPECT_EQ(second->shownDesign()->pageBackgroundColorHex, QString("#1E2A38"));
+
+  // Turned off in the first project, it still starts on in the second.
+  EXPECT_TRUE(first->toggleDesignPreview());
+  auto again = make("p2");
+  again->loadDesignTheme();
+  EXPECT_TRUE(again->isDesignPreviewEnabled());
+  EXPECT_TRUE(again->shownDesign());
+}
+
 TEST_F(ProjectContextControllerTest, TheAssistantsReadinessIsToldOnEachChangeOnly) {
   bool answer = false;
   isAiConfigured = [&] { return QtFuture::makeReadyFuture(answer); };
@@ -106,5 +138,43 @@
   EXPECT_FALSE(unasked->smartTypeNames());
 }
 
+TEST_F(ProjectContextControllerTest, ALateAnswerIsToldWhenItComes) {
+  QPromise<bool> promise;
+  promise.start();
+  isAiConfigured = [&] { return promise.future(); };
+  auto project = make();
+  project->checkAiConfigured();
+  settle();
+  EXPECT_FALSE(project->isAiConfigured());
+  EXPECT_EQ(aiChanges, 0);
+
+  promise.addResult(true);
+  promise.finish();
+  settle();
+  EXPECT_TRUE(project->isAiConfigured());
+  EXPECT_EQ(aiChanges, 1);
+}
+
+TEST_F(ProjectContextControllerTest, ALateAnswerIsDroppedOnceTheOwnerWent) {
+  QFuture<bool> answer = QtFuture::makeReadyFuture(true);
+  isAiConfigured = [&] { return answer; };
+  auto project = make();
+  project->checkAiConfigured();
+  settle();
+  ASSERT_TRUE(project->isAiConfigured());
+
+  // The late answer differs from the known one, so taking it would show.
+  QPromise<bool> promise;
+  promise.start();
+  answer = promise.future();
+  project->checkAiConfigured();
+  owner.reset();
+  promise.addResult(false);
+  promise.finish();
+  settle();
+  EXPECT_TRUE(project->isAiConfigured());
+  EXPECT_EQ(aiChanges, 1);
+}
+
 }  // namespace
 }  // namespace tellwick::editor
